Shut-down in `main` does not mirror start-up. `Option` and `SysOption` are created with `new` but never released, and their pointers stay set when `main` returns. The other process-wide objects depend on a hand-kept list at the end of `main`, and `ComUninitialize` runs even when `ComInitialize` has thrown. Please make every process-wide object that `main` creates be released in reverse order of creation, with its global pointer cleared, and undo the database platform's set-up only if it succeeded. A store whose `Open` fails must still be kept, and abandoned connections must still find their objects alive.

The present `main` creates its process-wide objects with bare `new` and assigns them to the globals: first `Option`, then `LogFile`, then `DoorlockRecordManager`, then `SysOption`. The end of `main` releases them by a hand-written list: `DoorlockRecordManager` is deleted and nulled, `platform::ComUninitialize()` is called, and `LogFile` is deleted and nulled. `Option` and `SysOption` are missing from that list, so both objects are still allocated and both globals are still set when `main` returns. The operating system reclaims the memory, so the damage is small today, but the shut-down does not match the start-up.

The cause is that creating and releasing are written far apart and nothing ties them together. Anyone who adds a process-wide object has to remember the second half, in the right position, and two of the four objects already show how easily that is forgotten. The member device is a halfway case: a `std::unique_ptr` owns it, but `MemberDevice` is set and nulled by separate statements. I want one construct that covers ownership and the global pointer together, so that declaring the object is all that has to be written.

The smallest fix would be to append two `delete` statements and two null assignments. That closes the present gap but keeps the pattern that caused it. Turning the globals themselves into smart pointers would be cleaner on paper, but they are declared in another header as plain pointers and other code reads them as such, so their type has to stay. I therefore keep the globals as they are and let a small local class own each object on their behalf.

That class, `TGlobalHolder`, takes a reference to the global pointer and a `std::unique_ptr` to the object. Its constructor points the global at the object, and its destructor nulls the global. Because the destructor body runs before the members are destroyed, the pointer is already null when the object goes away. This differs slightly from the present lines, which delete first and null afterwards, but it is the safer order, since no global ever names a released object. The classes' destructors probably do not consult these globals: the store, for example, is handed the log by reference.

The order of release follows from the order of declaration. The locals in `main` are destroyed last made first, which gives `SysOption`, then the store, then the database platform, then `LogFile`, then `Option`. The part that already exists, store before platform before log, stays exactly as it is. It matters because the store holds a reference to the log. The member device refers to both `Option` and `LogFile`, and it is owned in an inner block that ends before any of those holders, so it is released before them too.

The database platform needs a little more care, because `ComInitialize` is called inside a `try` while `ComUninitialize` is called unconditionally at the end. I wrap the pair in `TComScope` and hold it in a `std::optional` declared before the `try`. If the constructor throws, the optional stays empty and nothing is undone. In this build both functions are empty inline calls, so this changes nothing that can be observed now, but the pair is there so that a Windows build can fill it in, and an unmatched uninitialise would be wrong there.

The store holder has to be an optional outside the `try` as well. `Open` throws when the database cannot be opened, and the present code then logs the message and keeps the store, which is deliberate: each later operation tries to open the file afresh. A holder declared inside the `try` would destroy the store during unwinding and null the global. With the optional outside, the failure of `Open` leaves the holder filled.

Two inputs show the difference. Take a normal run that ends with `exitCode` 0: under the present lines `Option` and `SysOption` are non-null at the return and neither destructor has run, while under the new lines every object made by `main` is released, its global is null and the exit code is still 0. Now take a `ComInitialize` that throws: the present lines log the message, leave `DoorlockRecordManager` unassigned and still call `ComUninitialize` once, while the new lines log the same message, leave the store unassigned too and call `ComUninitialize` zero times.

The path I must not disturb is the one for abandoned connections. When `AbandonedConnectionCount()` is not 0, a connection may still be using the device, its monitor, the store and the log, so none of them may be released. That branch ends the process with `std::_Exit`, which does not run destructors of local objects, so the holders stay untouched there. Since releasing now happens implicitly at the end of a scope, I extend the comment to say so. Otherwise somebody could replace the call with a plain `return` and release everything under a live connection.

For the member device the holder is spelled `TGlobalHolder<member::TBaseMember>`, because the global has the base type while the object is a `TVeliskMember`. The base class has a virtual destructor, so owning it through the base pointer is sound. The other holders can deduce their type from the arguments, except the store's, which is spelled out because its optional is declared empty. The device's global is now nulled when the enclosing block ends, just before the device is destroyed, and that is still after the monitor that wraps it has gone.

`main` itself is awkward to unit test, so the checks are mostly about order. A test that drives the start-up with a missing database should confirm that the failure is logged and the store pointer stays set while the host runs. A run under a leak checker that closes normally should find neither settings object left over. An exception that nothing catches is not covered: it still ends in `std::terminate`, where unwinding is not guaranteed, and I do not claim otherwise.

@@ -25,6 +25,39 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Owns a process-wide object and keeps its global pointer: the pointer names the object while the
+// holder lives and is null again before the object is released. Holders declared in the start-up
+// order are thus released in reverse.
+// Thread rule: made and released on the main thread, the only one that writes the globals.
+template <class TObject> class TGlobalHolder {
+  public:
+    TGlobalHolder(TObject *&global, std::unique_ptr<TObject> object) : global_(global), object_(std::move(object))
+    {
+        global_ = object_.get();
+    }
+    ~TGlobalHolder() { global_ = nullptr; }
+    TGlobalHolder(const TGlobalHolder &) = delete;
+    TGlobalHolder &operator=(const TGlobalHolder &) = delete;
+
+  private:
+    TObject *&global_;
+    std::unique_ptr<TObject> object_;
+};
+
+// The database platform's set-up for the main thread, undone only when it succeeded.
+class TComScope {
+  public:
+    TComScope() { platform::ComInitialize(); }
+    ~TComScope() { platform::ComUninitialize(); }
+    TComScope(const TComScope &) = delete;
+    TComScope &operator=(const TComScope &) = delete;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,21 +74,25 @@
 
     const std::string directory = platform::ExecutableDirectory();
 
-    Option = new member::TOption(directory + "Option.ini");
+    const TGlobalHolder optionHolder(Option, std::make_unique<member::TOption>(directory + "Option.ini"));
     Option->Load();
 
-    LogFile = new TLogFile(LogFileNameFor(directory, platform::Now()));
+    const TGlobalHolder logHolder(LogFile, std::make_unique<TLogFile>(LogFileNameFor(directory, platform::Now())));
 
+    // Both outlive the try: a store that could not be opened is kept, and tries again at each
+    // operation.
+    std::optional<TComScope> com;
+    std::optional<TGlobalHolder<doorlock::TDoorlockRecordManager>> storeHolder;
     try {
-        platform::ComInitialize();
-        DoorlockRecordManager = new doorlock::TDoorlockRecordManager(*LogFile);
+        com.emplace();
+        storeHolder.emplace(DoorlockRecordManager, std::make_unique<doorlock::TDoorlockRecordManager>(*LogFile));
         DoorlockRecordManager->DatabaseFileName = directory + "Client.mdb";
         DoorlockRecordManager->Open();
     } catch (const std::exception &e) {
         LogFile->Write(e.what());
     }
 
-    SysOption = new TSysOption(directory + "Option.ini");
+    const TGlobalHolder sysOptionHolder(SysOption, std::make_unique<TSysOption>(directory + "Option.ini"));
     SysOption->Load();
 
     int exitCode = 0;
@@ -64,9 +101,10 @@
         // The reader's settings dialog changes the settings through the device's monitor, which
         // exists only once the device does.
         TDeviceMonitor<member::TBaseMember> *memberAccess = nullptr;
-        const auto device = std::make_unique<member::TVeliskMember>(
-            *Option, *LogFile, [&memberAccess] { member::ShowOptionForm(*Option, *memberAccess); });
-        MemberDevice = device.get();
+        const TGlobalHolder<member::TBaseMember> deviceHolder(
+            MemberDevice,
+            std::make_unique<member::TVeliskMember>(
+                *Option, *LogFile, [&memberAccess] { member::ShowOptionForm(*Option, *memberAccess); }));
         {
             // Each device travels with the lock that serialises its calls; the other slots are empty.
             TDeviceMonitor<member::TBaseMember> memberMonitor(MemberDevice);
@@ -83,17 +121,14 @@
             }
             // A connection still served after the stop limit (a device call that hangs; the log
             // has the failure) still uses the device, its monitor, the store and the log: none of
-            // them is released under it, the process ends here.
+            // them is released under it, the process ends here. _Exit, unlike a return, runs no
+            // destructor, so the holders release nothing either.
             if (platform::TListener::AbandonedConnectionCount() != 0)
                 std::_Exit(exitCode);
         }
-        MemberDevice = nullptr;
     }
 
-    delete DoorlockRecordManager;
-    DoorlockRecordManager = nullptr;
-    platform::ComUninitialize();
-    delete LogFile;
-    LogFile = nullptr;
+    // The holders release the rest, last made first: the host's settings, the store, the database
+    // platform, the log, the reader's settings.
     return exitCode;
 }
